In the Butterfly Plot window the only way to read a depth is to judge it by eye from the labels at the outer edges, and nothing shows which point of the other log lies at the same depth. Comparing two logs depth by depth is what the window is for. When the mouse is over a plot that has been drawn, show a horizontal line at that depth on both plots, each on its own depth range, with the depth written beside it. The line disappears when the mouse leaves the plot or the window is hidden. Rendered frame images must stay free of it.

Each plot frame is a `FrameView`, and today that widget does one thing: its `paintEvent` puts the label canvas down and then lets `paintFrame` cover the plot box with the side's picture and border. It handles no mouse events. A user who wants the depth of a peak has to project it sideways onto the depth labels, and finding the same depth on the other log means doing this again on the far side of the window.

The data for a readout is already in place. `owner_.drawn_` holds the depth range of each side as a `ButterflyPicture`, `owner_.layout_.plot` holds the plot box inside the frame, and `pxRect` turns that box into pixels. `FrameView` is nested in `frmButterfly` and already reads the private `frameCanvas_`, so it can read these members too. The whole feature therefore fits in this source file and the class declaration stays as it is.

The conversion needs two small functions, one from a pixel row to a depth and one back. I make the first row of the box the top of the range and the last row its bottom, so that both ends can be pointed at. This means dividing by the height less one, with a lower limit of 1, because a plot box can shrink to a single pixel. The difference from a scale over the full height stays within one pixel.

The shared quantity has to be the depth and not the row. Take a box whose first row is 10 and which is 654 rows high. At present, pointing at row 337 on the left shows nothing on either side. With a left range of 0 to 50, that row now gives 327 × 50 / 653, which is written as 25.04. If the right side also runs from 0 to 50, its line falls on row 337 as well. If the right side runs from 5 to 50, the same depth belongs on row 301, and copying the row across would mark the wrong place.

Row 10 on that same left side is depth 0, which a side running from 5 to 50 does not contain. The conversion then gives a row above the box, and that side draws no line. I test the computed row against the box instead of comparing depths, so rounding at the last row cannot make the line vanish at the very bottom. A side without a picture, or with a range that does not increase, is left out entirely, both as a source of depths and as a target for the line.

I considered a tooltip for the number, but it would appear only beside the pointer, and the line on the other side would carry no value. Painting the text in both frames is more useful, and it can be checked from a grab of the widget. The text goes at the outer edge of each plot: left-aligned on side 0 and right-aligned on side 1. It normally sits above the line and moves below it when there is no room at the top. A white background keeps it readable over a curve or a coloured picture. I format it with two decimals and the regional decimal sign, because the axis labels follow that sign by default.

The line must not be drawn in `paintFrame`. That function also serves `renderFrame`, whose result the picture program under `tests/render` saves as PNG files, and a mark left by the mouse has no place there. I draw it in `FrameView::paintEvent` after `paintFrame` returns. The comment on `paintFrame` says that the screen and the rendered image agree, so it has to mention this one exception.

Each view keeps its own optional depth, and a mouse move sets it in both views and repaints only those whose value changes. Moving off the plot box into the label area clears it, and so does leaving the frame. I also clear it on a hide event, since closing the window from the keyboard may happen with the pointer still over a plot, and the window would otherwise come back with a stale line. If a side is drawn again while the mouse rests, the depth stays and its row follows the new range.

The hide event brings one lifetime problem. The destructor is defaulted, so a window destroyed while visible would be hidden by `~QWidget`, after the members of `frmButterfly` are gone. The frames would then reach `picFrame_` too late. Calling `hide()` in the destructor body makes that event arrive while everything still exists, and it does no harm to a window that was never shown.

A test should send a mouse move to `picFrame(0)` with both sides drawn, then compare grabs of both frames with grabs taken before it. It should also check that `renderFrame` returns the same image before and after the move. Further cases are a right side with a different depth range, a depth outside that range, a side with no log, and a leave event that restores the first grabs. Destroying a visible window with the line showing is worth running under a sanitizer.

@@ -14,15 +14,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 #include "core/log_arrays.h"
 #include "core/log_record.h"
 #include "core/modes.h"
 #include "core/number_text.h"
+#include "core/regional.h"
 #include "core/settings.h"
 #include "display/draw/axis.h"
 #include "display/plots/log_plot.h"
@@ -48,6 +51,18 @@
 QRect pxRect(const QRect& t) { return QRect(px(t.x()), px(t.y()), std::max(1, px(t.width())), std::max(1, px(t.height()))); }
 
 QString arrayName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// The depth at a pixel row of a plot box, and the row of a depth. The first row is the top of the
+// side's range and the last row its bottom; a depth outside the range gives a row outside the box.
+double depthAtRow(const QRect& box, const ButterflyPicture& d, int row) {
+    const double rows = std::max(1, box.height() - 1);
+    return d.depthTop + (row - box.top()) * (static_cast<double>(d.depthBottom) - d.depthTop) / rows;
+}
+int rowAtDepth(const QRect& box, const ButterflyPicture& d, double depth) {
+    const double rows = std::max(1, box.height() - 1);
+    const double range = static_cast<double>(d.depthBottom) - d.depthTop;
+    return box.top() + static_cast<int>(std::lround((depth - d.depthTop) * rows / range));
+}
 
 }  // namespace
 
@@ -112,11 +127,13 @@
     return l;
 }
 
-// A plot frame: its labels, and the side's picture in the plot box.
+// A plot frame: its labels, the side's picture in the plot box, and a line at the depth under the
+// mouse, which both frames show at once.
 class frmButterfly::FrameView : public QWidget {
 public:
     FrameView(frmButterfly& owner, int side) : QWidget(&owner), owner_(owner), side_(side) {
         setObjectName(arrayName("picFrame", side));
+        setMouseTracking(true);
     }
 
 protected:
@@ -125,11 +142,61 @@
         // The labels go down first; paintFrame then covers the plot box with the picture.
         p.drawImage(0, 0, owner_.frameCanvas_[static_cast<std::size_t>(side_)]->image());
         owner_.paintFrame(p, side_);
+        paintDepthLine(p);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        const QRect box = plotBox();
+        if (hasDepths() && box.contains(event->pos()))
+            markDepth(depthAtRow(box, drawn(), event->pos().y()));
+        else
+            markDepth(std::nullopt);
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        markDepth(std::nullopt);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        markDepth(std::nullopt);
     }
 
 private:
+    QRect plotBox() const { return pxRect(owner_.layout_.plot[static_cast<std::size_t>(side_)]); }
+    const ButterflyPicture& drawn() const { return owner_.drawn_[static_cast<std::size_t>(side_)]; }
+    bool hasDepths() const {
+        return !owner_.plotImage_[static_cast<std::size_t>(side_)].isNull() && drawn().depthBottom > drawn().depthTop;
+    }
+    // The depth is shared and not the row, because the two sides can have different ranges.
+    void markDepth(std::optional<double> depth) {
+        for (QWidget* w : owner_.picFrame_) {
+            auto* view = static_cast<FrameView*>(w);
+            if (view->depth_ == depth) continue;
+            view->depth_ = depth;
+            view->update();
+        }
+    }
+    void paintDepthLine(QPainter& p) const {
+        if (!depth_ || !hasDepths()) return;
+        const QRect box = plotBox();
+        const int row = rowAtDepth(box, drawn(), *depth_);
+        if (row < box.top() || row > box.bottom()) return;
+        p.setPen(QColor(0xC0, 0, 0));
+        p.drawLine(box.left(), row, box.right(), row);
+        // The same decimal sign as the axis labels.
+        QString text = QString::fromStdString(core::formatFixed(*depth_, 2));
+        text.replace(QLatin1Char('.'), QLatin1Char(core::regional::decimalSign()));
+        // At the outer edge, above the line, or below it where the top leaves no room.
+        const int h = p.fontMetrics().height();
+        const int top = row - h < box.top() ? row + 1 : row - h;
+        p.setBackground(Qt::white);
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.drawText(QRect(box.left(), top, box.width(), h), side_ == 0 ? Qt::AlignLeft : Qt::AlignRight, text);
+    }
+
     frmButterfly& owner_;
     int side_;
+    std::optional<double> depth_;  // under the mouse, in either frame
 };
 
 frmButterfly::frmButterfly(core::Settings& settings, ButterflyServices services, QWidget* parent)
@@ -149,7 +216,11 @@
     resize(1000, 700);
 }
 
-frmButterfly::~frmButterfly() = default;
+frmButterfly::~frmButterfly() {
+    // Otherwise ~QWidget hides a visible window, and the frames' hideEvent would then use members
+    // that are already destroyed.
+    hide();
+}
 
 void frmButterfly::build() {
     // Takes twips relative to the widget's parent, so children of a group box are placed inside
@@ -409,7 +480,8 @@
 }
 
 // Expects a painter whose origin is the frame's top left corner, in pixels. FrameView and
-// renderFrame both use it, so the screen and the rendered image agree.
+// renderFrame both use it, so the screen and the rendered image agree, except for the depth line
+// under the mouse, which FrameView adds on the screen only.
 void frmButterfly::paintFrame(QPainter& p, int side) {
     const auto s = static_cast<std::size_t>(side);
     const QRect box = pxRect(layout_.plot[s]);
